Item viewers take a rectangle to paint into, but they honour it only in part. The selection fill beside an image or check mark, the caption, and the rules of separators and labels are placed as if the rectangle began at the canvas origin, while the shortcut, submenu arrow and check mark follow it. A row painted anywhere else comes out scattered. Each part should land inside the given rectangle wherever it lies. Measuring and painting should also take their shared distances from one place, so they cannot drift apart. Measured sizes, and rows painted at the origin, must stay exactly as they are.

TKestItemViewer::Paint receives ClientAreaRect and then mixes two coordinate conventions. The shortcut is placed from r.right, the submenu arrow from r.right and r.top, and the check mark from r.left and r.top. The caption, however, starts at c + 3, and the selection fill starts at c + 1 when the item has an image or is checked. Here c is the width of the image column, not a position on the canvas. Those two expressions are correct only when r.left is 0.

The separators and labels have the same fault on the other axis. Both compute the height of their rule as r.bottom / 2 - 1, which is the middle of the row only when r.top is 0. Their horizontal ends do use r.left and r.right, and the label's caption rectangle uses r.top - 1. So a label in a displaced row would have its caption in one place and its rule in another.

This does no harm today, because the code that draws a view calls Paint with a rectangle that begins at 0, 0 and has the viewer's width and height. The signature still promises more than the body delivers. Anyone who paints several rows onto one canvas without moving its origin gets overlapping captions and misplaced rules, and nothing in the interface warns about it.

A concrete row shows the effect. I take a checked, selected item without an image list in the rectangle {40, 30, 240, 50}. The height is 20, so the image column is 20 wide as well. The present fill starts at x = 21 and the caption cell at x = 23, which is 17 pixels to the left of the row. The check mark is centred at 50, 40, and a shortcut would end at 220, both of which are right. With the new lines the fill starts at 61 and the caption at 63, while the mark and the shortcut keep their places.

For a separator in {40, 30, 240, 40}, the present rule is drawn at y = 40 / 2 - 1 = 19, which is 11 pixels above the top of its own row. The new expression, row.top + row.Height() / 2 - 1, gives 30 + 5 - 1 = 34. In the rectangle {0, 0, 200, 10} both expressions give 4, so the present pictures do not move.

The smallest remedy is to add r.left in two places and to correct the rule's y in two more. That cures the symptom, but it leaves the cause: the geometry of the row is spread through Paint as loose sums of r, h and c, and each sum has to remember the origin by itself. The next part added to the row could make the same mistake. I prefer to state the columns once and let Paint ask for them.

So I introduce a small ItemColumns struct in the anonymous namespace, holding the row rectangle and the width of the image column. It answers with the image column, the area to the right of it, the caption cell, the shortcut cell for a given text width, the arrow box and the centre of the mark. Every answer is derived from the row, so the origin is handled there and not at the point of drawing. It can stay local to this file, because ImageColumnWidth is a member and Paint can pass its result in.

Another possibility is to leave the sums alone and have Paint shift the canvas origin to the rectangle's corner. Canvas does offer SetOrigin, but Paint would then have to put the old origin back, and DrawItemCaption is virtual, so an override would receive shifted rectangles. Plain rectangles in the caller's coordinates are the simpler contract, and they match what DrawItemCaption is given today.

CalcSize is the other half of the same geometry. It adds 6 to the caption and the image column, which is the 3 pixels before the caption in Paint plus 3 after it. It also adds 4 to the text height, and TextCell tests for exactly that 4 when it shortens the cell by a pixel. These pairs have to agree, yet nothing ties them together. Three named constants for the text, image and caption padding make the link explicit, and ImageColumnWidth uses the image one too.

The measured sizes must not move, so I check the sums. With a caption 50 wide, a column of 20, a row of 20 and no shortcut, the present code gives 50 + 20 + 6 + 20 = 96. With a shortcut 30 wide it adds 20 + 30 - 6, which makes 140. The new form adds the caption padding on both sides, and for a shortcut it adds the row height less that padding plus the text. The results are again 96 and 140.

I keep the test on shortcut.empty() in both functions and do not pass a width of zero to mean that there is no shortcut. The order of painting stays too: fill, caption, shortcut, arrow, then the frame or the mark. The shortcut is still measured inside Paint at the moment it is drawn, so it uses whatever font the canvas has at that point, as it does now.

PaintSubmenuArrow now takes its box and no longer takes the whole row. The box is 13 by 13, as kKestMenuCheckSize says, so the triangle's first column is still 4 pixels from the left of the box and its middle row is still 6 pixels below the top. For the rules, RuleLine receives the row and works out the height itself, so separators and labels share one formula. The 12-pixel inset and the 4-pixel gap around a label's caption get names beside it.

Odd sizes deserve a look, because integer division truncates. For a row that starts at 0, row.Height() / 2 equals r.bottom / 2 whatever the parity, so no rule shifts by a pixel. The halves of the image column and of the row height are taken before the origin is added, as the present centre already does. A label whose caption fills the row still yields an empty span, and RuleLine still draws nothing for it.

A test should paint the same item once at the origin and once in a displaced rectangle on a larger canvas, then compare the two areas pixel by pixel. A checked and selected item with a shortcut covers the fill, caption and mark, while a submenu item, a separator and a label cover the rest. It should also check that nothing is painted to the left of the displaced row. For CalcSize, one item with a shortcut and one without are enough to pin the unchanged widths.

@@ -12,11 +12,21 @@
 using kest::ui::Point;
 using kest::ui::Rect;
 
+namespace {
+
+// Distances that measuring and painting share, in pixels.
+constexpr int kTextPadding = 4;    // row height beyond the height of the text
+constexpr int kImagePadding = 3;   // row height and column width beyond the image
+constexpr int kCaptionPadding = 3; // free space on each side of the caption
+
+} // namespace
+
 // Item viewers measure and paint one item of a popup menu. CalcSize takes the row height from the
 // text or the image list and the width from the image column, caption, shortcut and a trailing
-// row-height space; Paint lays out the same columns: selection fill, caption after the image
-// column, shortcut text ending one row height from the right edge, submenu arrow, then an image
-// frame or check mark. Images come from the item, else from the nearest view up the parent chain
+// row-height space; Paint lays out the same columns inside the rectangle it is given, wherever
+// that lies: selection fill, caption after the image column, shortcut text ending one row height
+// from the right edge, submenu arrow, then an image frame or check mark.
+// Images come from the item, else from the nearest view up the parent chain
 // whose current or parent item has submenu images. Separators and labels draw a horizontal rule
 // instead, a label's centred caption breaking it.
 TImageList* TKestItemViewer::ItemImages() const {
@@ -52,10 +62,43 @@
   // Scales image width plus 3 by row height over image height plus 3: 16 by 16 images in a 22
   // pixel row give MulDiv(19, 22, 19) = 22. Without images the column is as wide as the row is
   // high.
-  return MulDiv(images->Width() + 3, H, images->Height() + 3);
+  return MulDiv(images->Width() + kImagePadding, H, images->Height() + kImagePadding);
 }
 
 namespace {
+
+// Where the columns of a menu item lie inside its row. Every rectangle is
+// derived from the row, so the row may stand anywhere on the canvas.
+struct ItemColumns {
+  Rect row;
+  int imageWidth;
+
+  // The image or check mark column, at the row's left edge.
+  Rect Image() const { return {row.left, row.top, row.left + imageWidth, row.bottom}; }
+  // The rest of the row, one pixel away from the image column.
+  Rect RightOfImage() const { return StartingAt(imageWidth + 1); }
+  // The caption's cell, up to the row's right edge.
+  Rect Caption() const { return StartingAt(imageWidth + kCaptionPadding); }
+  // The cell of a shortcut text of that width. It ends one row height from
+  // the right edge, the space CalcSize reserves.
+  Rect Shortcut(int textWidth) const {
+    const int right = row.right - row.Height();
+    return {right - textWidth, row.top, right, row.bottom};
+  }
+  // The submenu arrow's box, at the right edge and half-way down the row.
+  Rect Arrow() const {
+    return Rect::FromSize(row.right - kKestMenuCheckSize,
+                          row.top + (row.Height() - kKestMenuCheckSize) / 2, kKestMenuCheckSize,
+                          kKestMenuCheckSize);
+  }
+  // The middle of the image column, where a check or radio mark goes.
+  Point MarkCentre() const { return {row.left + imageWidth / 2, row.top + row.Height() / 2}; }
+
+  // The row from offset pixels right of its left edge onwards.
+  Rect StartingAt(int offset) const {
+    return {row.left + offset, row.top, row.right, row.bottom};
+  }
+};
 
 int TextHeight(Canvas& canvas) {
   // The line height including external leading.
@@ -68,18 +111,16 @@
 // down by the external leading.
 Rect TextCell(Canvas& canvas, Rect r) {
   const kest::ui::TextMetrics tm = canvas.GetTextMetrics();
-  if (r.Height() - (tm.height + tm.externalLeading) == 4) --r.bottom;
+  if (r.Height() - (tm.height + tm.externalLeading) == kTextPadding) --r.bottom;
   r.top += tm.externalLeading;
   return r;
 }
 
 // The system's menu arrow: a small triangle pointing right, centred in a
 // check-mark-sized box whose right edge is the item's.
-void PaintSubmenuArrow(Canvas& canvas, const Rect& r, kest::ui::Color color) {
-  const int boxLeft = r.right - kKestMenuCheckSize;
-  const int boxTop = r.top + (r.Height() - kKestMenuCheckSize) / 2;
-  const int x = boxLeft + (kKestMenuCheckSize - 4) / 2;
-  const int cy = boxTop + kKestMenuCheckSize / 2;
+void PaintSubmenuArrow(Canvas& canvas, const Rect& box, kest::ui::Color color) {
+  const int x = box.left + (box.Width() - 4) / 2;
+  const int cy = box.top + box.Height() / 2;
   // Four one-pixel columns of heights 7, 5, 3 and 1, each centred on cy, make the triangle.
   for (int i = 0; i < 4; ++i)
     canvas.FillRect({x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, color);
@@ -110,15 +151,16 @@
 void TKestItemViewer::CalcSize(Canvas& Canvas, int& AWidth, int& AHeight) {
   // Text plus 4, raised to image height plus 3 when larger: text 16 and images 16 give max(20, 19)
   // = 20.
-  int h = TextHeight(Canvas) + 4;
-  if (const TImageList* images = ItemImages()) h = std::max(h, images->Height() + 3);
-  const int c = ImageColumnWidth(h);
-  // Caption plus image column plus 6; a shortcut adds a row height of gap plus its text less 6,
-  // and a final row height keeps the space right of the shortcut. Example: caption 50, column 20,
-  // row 20, no shortcut gives 96.
-  int w = CaptionExtent(Canvas, GetCaptionText(), true).cx + c + 6;
+  int h = TextHeight(Canvas) + kTextPadding;
+  if (const TImageList* images = ItemImages()) h = std::max(h, images->Height() + kImagePadding);
+  // The image column, then the caption with its padding on both sides.
+  constexpr int captionPadding = 2 * kCaptionPadding;
+  int w = ImageColumnWidth(h) + CaptionExtent(Canvas, GetCaptionText(), true).cx + captionPadding;
+  // A shortcut adds its text and a row height of gap, in which the caption's padding is already
+  // counted. A final row height keeps the space right of the shortcut. Example: caption 50,
+  // column 20, row 20 gives 96 without a shortcut and 140 with one 30 wide.
   const std::u16string shortcut = FItem->GetShortCutText();
-  if (!shortcut.empty()) w += h + Canvas.TextExtent(shortcut).cx - 6;
+  if (!shortcut.empty()) w += h - captionPadding + Canvas.TextExtent(shortcut).cx;
   AWidth = w + h;
   AHeight = h;
 }
@@ -131,18 +173,16 @@
 
 void TKestItemViewer::Paint(Canvas& Canvas, const Rect& ClientAreaRect, bool IsSelected, bool,
                             bool UseDisabledShadow) {
-  const Rect& r = ClientAreaRect;
-  const int h = r.Height();
-  const int c = ImageColumnWidth(h);
+  const ItemColumns columns{ClientAreaRect, ImageColumnWidth(ClientAreaRect.Height())};
   const bool image = ImageShown();
   if (IsSelected && !Canvas.brush.clear) {
     // With an image or check mark, the fill starts right of the image column, which keeps its own
     // look.
-    Canvas.FillRect({image || FItem->Checked() ? c + 1 : r.left, r.top, r.right, r.bottom});
+    Canvas.FillRect(image || FItem->Checked() ? columns.RightOfImage() : columns.row);
   }
   if (FItem->EffectiveOptions().Contains(tboDefault)) Canvas.font.SetBold(true);
   if (CaptionShown()) {
-    Rect tr = TextCell(Canvas, {c + 3, r.top, r.right, r.bottom});
+    Rect tr = TextCell(Canvas, columns.Caption());
     unsigned format = kest::ui::DT_SINGLELINE | kest::ui::DT_VCENTER;
     // Accelerator underlines hide only when the view uses hidden accels, has not been told to show
     // them, and keyboard cues are off.
@@ -153,24 +193,22 @@
   }
   const std::u16string shortcut = FItem->GetShortCutText();
   if (!shortcut.empty()) {
-    // The shortcut ends one row height from the right edge, the space CalcSize reserves.
-    const int right = r.right - h;
-    Rect sr = TextCell(Canvas, {right - Canvas.TextExtent(shortcut).cx, r.top, right, r.bottom});
+    Rect sr = TextCell(Canvas, columns.Shortcut(Canvas.TextExtent(shortcut).cx));
     DrawItemCaption(Canvas, sr, shortcut, UseDisabledShadow,
                     kest::ui::DT_SINGLELINE | kest::ui::DT_VCENTER | kest::ui::DT_NOPREFIX);
   }
-  if (FItem->GetItemStyle().Contains(tbisSubmenu)) PaintSubmenuArrow(Canvas, r, Canvas.font.color);
-  const Point centre{r.left + c / 2, r.top + h / 2};
+  if (FItem->GetItemStyle().Contains(tbisSubmenu))
+    PaintSubmenuArrow(Canvas, columns.Arrow(), Canvas.font.color);
   if (image) {
     // The picture itself belongs to the image list, which holds none here:
     // the column keeps its frame for selected and checked items.
     if ((IsSelected && FItem->Enabled()) || FItem->Checked()) {
       Canvas.pen = {colors::Text, false};
       Canvas.brush = {colors::ImageFrameFill, false};
-      Canvas.RoundRect({r.left, r.top, r.left + c, r.bottom}, 2, 2);
+      Canvas.RoundRect(columns.Image(), 2, 2);
     }
   } else if (FItem->Checked()) {
-    PaintCheckMark(Canvas, centre, FItem->RadioItem());
+    PaintCheckMark(Canvas, columns.MarkCentre(), FItem->RadioItem());
   }
 }
 
@@ -182,9 +220,15 @@
 
 namespace {
 
-void RuleLine(Canvas& canvas, int y, int x0, int x1) {
+constexpr int kRuleInset = 12;     // from the row's sides to the rule
+constexpr int kRuleCaptionGap = 4; // from a label's caption to the rule on each side
+
+// Draws the part of a row's horizontal rule from x0 up to x1.
+void RuleLine(Canvas& canvas, const Rect& row, int x0, int x1) {
   // An empty or inverted span draws nothing, as when a label caption fills the row.
   if (x1 <= x0) return;
+  // Half-way down the row and one pixel up, measured from the row's own top.
+  const int y = row.top + row.Height() / 2 - 1;
   canvas.FillRect({x0, y, x1, y + 1}, colors::Selection);
 }
 
@@ -196,7 +240,7 @@
   if (sep && sep->Blank()) return;
   const Rect& r = ClientAreaRect;
   // The rule is inset 12 pixels on each side.
-  RuleLine(Canvas, r.bottom / 2 - 1, r.left + 12, r.right - 12);
+  RuleLine(Canvas, r, r.left + kRuleInset, r.right - kRuleInset);
 }
 
 void TKestLabelItemViewer::CalcSize(Canvas& Canvas, int& AWidth, int& AHeight) {
@@ -214,10 +258,9 @@
   const int centre = (r.left + r.right) / 2;
   // The rule breaks for the caption plus 4 pixels each side: a caption 60 wide centred at 100
   // gives rules ending at 66 and starting at 134.
-  const int half = (CaptionExtent(Canvas, caption, true).cx + 8) / 2;
-  const int y = r.bottom / 2 - 1;
-  RuleLine(Canvas, y, r.left + 12, centre - half);
-  RuleLine(Canvas, y, centre + half, r.right - 12);
+  const int half = (CaptionExtent(Canvas, caption, true).cx + 2 * kRuleCaptionGap) / 2;
+  RuleLine(Canvas, r, r.left + kRuleInset, centre - half);
+  RuleLine(Canvas, r, centre + half, r.right - kRuleInset);
 }
 
 } // namespace kest::menu
